When another run notes itself in the run history between our reading and our note, `note_run` can misjudge which of the two is due. Stamps carry no year and repeat when clocks go back, so runs minutes apart can be ordered wrongly. Only the last stamp before our note is compared. If the history is shortened meanwhile, a run can mistake its own note for somebody else's. Please judge such overlaps by actual time for runs up to an hour apart, consider just the runs noted since our reading, and recognise our own note after the history was shortened. A wrong answer loses a minute or counts it late.

The overlap handling in `note_run` starts when the note lands somewhere else than at `history.bytes`, which means that the history changed after it was read. `is_still_due` then reads the file again, takes the text before the note, and answers two questions: does this run's stamp already stand there, and is the last stamp smaller than `history.run_stamp`? I find a weakness in each of these steps, and all of them lead to a wrong verdict about the same situation.

The first weakness is the comparison itself. The stamps are text in the form month, day, hour and minute, and `history.stamps.back() < history.run_stamp` compares them as strings. Take a run of 00:00 on 1 January, stamp "01010000", that finds "12312359" noted by a slow run of the minute before. The string "12312359" is not smaller than "01010000", so the present code refuses the newer run with `event::double_run`. The reverse case is worse: the slow run "12312359" finds "01010000" before its note, takes it for an earlier minute and goes on, although a later minute has already been noted.

The same happens on a smaller scale when summer time ends. If the clock goes from 01:59 back to 01:00 on 1 November, the second 01:00 has the stamp "11010100" and the minute before it has "11010159". As text, the earlier minute looks later, so the present code refuses the run.

The second weakness is that the code looks at `stamps.back()` alone. A run that is about to take its note back can briefly stand last. If a run of 12:00 finds a note of 12:01 followed by such a note of 11:59, the present comparison sees only 11:59 and lets the run go on. `note_run` is supposed to refuse when this minute or a later one was noted since the reading, so every stamp that is new since then matters, while older ones do not.

The third weakness is the use of `begin` as a fixed position. The end-of-run check cuts the history to the newest 20 stamps, and another run can do that between our append and our second reading. Say 19 stamps were read, 171 bytes, another run notes itself at 171, and ours lands at 180. After a cut to 20 lines the file has 180 bytes and our note stands at 171. Now `substr(0, 180)` contains our own line, `take_stamps` returns true, and the run is refused because of itself. `take_back` compares the size 180 with 189 and leaves the note, so the minute stands noted by a run that never counted it.

For the order I want the real distance in time. Parsing the stamp and calling `mktime` would mean guessing a year and a summer time flag, and then choosing between the candidates. Going the other way is simpler: `history.moment` is known, so I can format the minutes around it and see which one bears the stamp. `is_later` walks outwards one minute at a time, so the nearest match decides. "12312359" matches one minute before "01010000" and is earlier; seen from the other run, "01010000" matches one minute after and is later. The "11010159" case is settled in the first step too.

The walk stops after 60 minutes in each direction. Runs that are at work at the same time should normally be much closer than that, and the cost, at most 120 formatted texts for a stamp, arises only when the history has changed. A stamp with no match in that range, such as damaged text or the result of a large clock step, is still compared as text. I prefer that to inventing a rule for stamps that probably do not come from an overlap.

To select the new stamps I remember the last one that was read before `take_stamps` replaces the list, and search for it from the end. What stands behind it was noted since. A byte offset would be shorter, but it means nothing once the front of the file has been cut off. If the remembered stamp is not found, all kept stamps are checked, which is the cautious side. One consequence is intended: if the history was merely shortened and the clock had been set back, an old stamp that looks later no longer refuses the run.

`find_note` first tries the offset that the append returned, and uses the last occurrence of the line only if our text does not stand there. Taking the first occurrence would be dangerous: two runs of the same minute could both take the first line for their own, and both would count. With the last occurrence they may both give up in a rare case, which is the safer error. In the example above, the position becomes 171, the text before it holds no stamp of ours, and the run goes on. If the line is not found at all, `npos` makes `substr` return the whole text, so the verdict rests on everything that is there.

`take_back` has to use the same position, and it should not cut on the strength of the length alone. I let it read the bytes back and cut only if they are our line. It needs an explicit check for `npos`, because adding the length of the line would wrap around to a small number. A note that somebody has already appended behind still stays, since cutting there would destroy the other run's stamp.

An identical stamp before our note is still a refusal, even in the repeated hour, because the text alone cannot tell the two minutes apart and `take_stamps` reports exactly that. The branch for a full disk stays as it is, and so does the rule that a failed append for another reason does not stop the run.

Tests should step the clock through `set_wall_clock` and change the history between `read_run_history` and `note_run`. I would pin both directions across New Year, the minute after the clock goes back, and a later stamp followed by an earlier one. The shortened history needs a change between the append and the second reading, which is harder to arrange from outside and probably needs two competing processes.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <string_view>
 
 #include "base/clock.h"
@@ -20,19 +23,52 @@
 constexpr const char* kDiskCheckFile = "l/hdd.check";
 constexpr std::string_view kDiskCheckText = "0123456789";
 
-// Somebody wrote to the history between its reading and this run's note, which begins there. True
-// when it was not a run of this minute or a later one: this run then counts from that one on.
-bool is_still_due(RunHistory& history, std::uint64_t begin) {
-  FileBuffer file;
-  static_cast<void>(file.read(kRunHistoryFile));
-  return !take_stamps(history, file.text().substr(0, begin)) &&
-         (history.stamps.empty() || history.stamps.back() < history.run_stamp);
+// How far apart the minutes of two runs are looked for that are at work at once.
+constexpr std::time_t kOverlapMinutes = 60;
+
+std::string stamp_of(std::time_t moment) { return format_time(kRunStampFormat, moment); }
+
+// Is this the stamp of a later minute than this run's? Stamps have no year, and an hour of them
+// comes twice when summer time ends, so the nearest minute that bears the stamp decides. One that
+// no minute near bears is compared as text.
+bool is_later(std::string_view stamp, const RunHistory& history) {
+  for (std::time_t minutes = 1; minutes <= kOverlapMinutes; ++minutes) {
+    if (stamp == stamp_of(history.moment - minutes * 60)) return false;
+    if (stamp == stamp_of(history.moment + minutes * 60)) return true;
+  }
+  return stamp > history.run_stamp;
 }
 
-// Takes back the note that begins there, unless somebody has noted a run behind it.
-void take_back(const RunHistory& history, std::uint64_t begin) {
+// Where this run's note stands in the history: where it was appended, unless the history was cut
+// since. Then it is the last such line, so that of two runs of one minute never both go on; npos
+// when there is none.
+std::size_t find_note(std::string_view text, std::string_view line, std::uint64_t begin) {
+  if (begin <= text.size() && text.substr(begin).starts_with(line)) return begin;
+  return text.rfind(line);
+}
+
+// Somebody wrote to the history between its reading and this run's note; this is the text before
+// the note. True when no run of this minute or a later one was noted meanwhile: this run then
+// counts from what stands there now.
+bool is_still_due(RunHistory& history, std::string_view before) {
+  const std::string last_read = history.stamps.empty() ? std::string() : history.stamps.back();
+  if (take_stamps(history, before)) return false;
+  // New is what stands behind the last stamp that was read, wherever a cut has moved it.
+  const auto known = std::find(history.stamps.rbegin(), history.stamps.rend(), last_read);
+  return std::none_of(history.stamps.rbegin(), known, [&history](const std::string& stamp) {
+    return is_later(stamp, history);
+  });
+}
+
+// Takes back the note that stands at this place, unless somebody has noted a run behind it or the
+// history was cut once more.
+void take_back(const std::string& line, std::size_t place) {
+  if (place == std::string_view::npos) return;
   const File file = open_to_update(kRunHistoryFile);
-  if (file.size() == begin + history.run_stamp.size() + 1) cut_file(file, begin);
+  if (file.size() != place + line.size()) return;
+  std::string there(line.size(), '\0');
+  const std::ptrdiff_t length = read_at(file, there.data(), there.size(), place);
+  if (length == static_cast<std::ptrdiff_t>(line.size()) && there == line) cut_file(file, place);
 }
 
 }  // namespace
@@ -83,23 +119,29 @@
   static_cast<void>(file.read(kRunHistoryFile));
   // The clock behind the file: what others note from now on stands behind what was read.
   history.moment = wall_clock();
-  history.run_stamp = format_time(kRunStampFormat, history.moment);
+  history.run_stamp = stamp_of(history.moment);
   if (!take_stamps(history, file.text())) return true;
   report(event::double_run);
   return false;
 }
 
 bool note_run(RunHistory& history) {
+  const std::string line = history.run_stamp + "\n";
   Appended note;
-  const bool noted = append_to_file(kRunHistoryFile, history.run_stamp + "\n", Torn::cut, &note);
+  const bool noted = append_to_file(kRunHistoryFile, line, Torn::cut, &note);
   if (note.no_room) {
     report(event::disk_full);
     return false;
   }
-  if (noted && note.begin != history.bytes && !is_still_due(history, note.begin)) {
-    take_back(history, note.begin);
-    report(event::double_run);
-    return false;
+  if (noted && note.begin != history.bytes) {
+    FileBuffer file;
+    static_cast<void>(file.read(kRunHistoryFile));
+    const std::size_t place = find_note(file.text(), line, note.begin);
+    if (!is_still_due(history, file.text().substr(0, place))) {
+      take_back(line, place);
+      report(event::double_run);
+      return false;
+    }
   }
   // On disk before anything is counted: after a power cut the counts of d/t/sum, which are flushed
   // too, must not be there without it, or the next run would count the minute again.
